The driver tests never look at StartGroup: the recording steps leave it at its empty default, so a driver that skipped it, handed it the wrong text or called it before the group file was written would still pass. They also never let a conversion step fail, although the driver promises to pass such exceptions on. Please cover both. The tests should pin the order in which the header, the groups and the closing of the output are handled. They should also show that a failure in any step reaches the caller, with neither the failed group written nor the output closed.

RecordingSteps stands in for the real conversion steps, and it overrides ConvertHeader, BuildGroup, WriteGroup and CloseOutput. ConversionSteps has a fifth operation, StartGroup, which takes a std::string_view and does nothing by default. Because RecordingSteps does not override it, every StartGroup call in these tests lands in that empty body and leaves no trace.

The interface is specific about this operation. StartGroup runs on the driver's thread, in the order of the groups, once the group's text is in the group file, and WriteGroup follows when the group is built. That is a contract about both content and timing, and the recorded data covers only the WriteGroup half. I want the other half recorded in the same place.

Timing matters here because there is a single group file for all groups. WriteGroup already compares the built bytes with what ReadFile(kGroupTextFile) gives at that moment, which catches a group file that was replaced too early. Nothing makes the same comparison when a group starts. A driver that calls StartGroup before the text has gone through to the file would go unnoticed.

So RecordingSteps gets a StartGroup override that keeps the text it receives in started and compares that text with the group file on the spot. The comparison has to happen inside the call, because the file holds something else once the next group arrives. It applies to every test that converts through RecordingSteps, so the existing inputs exercise it without changes of their own.

The order of the steps needs its own record. The current members say what each step saw, and closings says how often the output was closed, but a CloseOutput that ran before the last WriteGroup would still leave closings at 1. A list of step names, appended at the start of each recorded step, makes the sequence comparable as a whole. I keep closings as it is, since counting remains the clearest check for a single close.

BuildGroup must stay out of that list. The driver runs it on worker threads, for several groups at once, so appending to a plain vector there would be a data race. A mutex in RecordingSteps would remove the race, but DriverRun holds the steps by value and Convert returns a DriverRun, so a member that can be neither copied nor moved would get in the way. The order of the builds is also not promised, so a recorded order would give a test nothing to compare. The WriteGroup comparison already shows which text each build received.

Take an input with 250 movement blocks. The driver cuts groups of at most 100 blocks, so it produces three groups. With the present class, groups ends up with three texts and closings with 1, and three StartGroup calls disappear. With the new members, calls reads ConvertHeader, then StartGroup and WriteGroup three times in alternation, then CloseOutput, while started holds the same three texts as groups. The alternation follows from the contract: both calls for a group run while the one group file holds that group's text.

The second gap is failure. Each step reports failure by throwing, and RunConversion promises to let those exceptions pass. No method of RecordingSteps ever throws, so that promise is untested. The riskiest case is BuildGroup, because its exception starts on a worker thread and has to be carried to the thread that called RunConversion. If it were lost on the way, the run could look successful with a group missing.

I prefer a class derived from RecordingSteps over a failure switch inside it. The recorder stays a plain recorder for the tests that expect success, and FailingSteps only decides whether to throw before it hands the call on. A step that fails therefore never appears in calls or groups, which makes those members a truthful account of what was completed. In BuildGroup it only reads step_, which is set at construction, so concurrent builds share nothing that changes.

The exception is a type of its own, StepFailure, carrying the name of the step. If I threw a CopiaEx, a test could not tell the step's exception from one the driver raised itself, for instance after turning a lost failure into a code of its own. StepFailure can only come from FailingSteps, so catching it, and finding the expected step name in it, proves that the original exception arrived.

A failure in the very first group would be the easy case, so the steps that handle groups fail in the second one. They recognise it by its text, the movement 41M100 with its line end. The blocks are numbered from 0, so with 250 of them this is the first movement of the second group. A counter would not work for BuildGroup, since the builds may run in any order, whereas the text identifies the group on every thread. WriteGroup is not handed the text, but TextOf gives it back from the built group.

For BuildGroup with those 250 blocks, the expected outcome is a StepFailure whose step is "BuildGroup", at most one written group and closings at 0. I use an upper bound for the written groups, because a driver could probably notice a failed build before it writes the group ahead of it, and the interface does not forbid that. What it does exclude is writing the failed group or a later one. The bound is 0 when ConvertHeader fails and 3 when CloseOutput fails, since by then all three groups are done.

The fixture needs a small reshaping for this. Convert creates its own RecordingSteps inside the DriverRun, so a test cannot supply other steps, and calling RunConversion directly would mean repeating the capture of standard output and its release on an exception. I move that part into a helper that takes any ConversionSteps and returns the printed text. Convert then fills run.out from it and keeps its signature and its result, so its callers are unaffected. The helper's catch still ends the capture and rethrows, which the failure cases depend on because they run one after another in one test.

The tests to add are therefore two. One converts 250 blocks and compares calls with the full sequence and started with groups. The other goes through all five steps by name, under SCOPED_TRACE, and checks the exception, the bound on written groups and the missing close. I leave the contents of the working files after a failed step unchecked, because I know of no promise about them. No existing check is loosened, and the driver itself should need no change.

@@ -2,9 +2,10 @@
  * Tests RunConversion by handing it a RecordingSteps in place of the real conversion steps and
  * writing each input as entrada.txt inside the fixture's ScratchFolder. Each test runs the
  * conversion with standard output captured. It then checks what the recorded steps saw: the
- * header-and-tail text, the marked file, the text of every group and how often the output was
- * closed, along with the progress lines printed. Failing inputs are checked by the CopiaEx code
- * that RunConversion throws.
+ * header-and-tail text, the marked file, the text of every group, the order of the calls and how
+ * often the output was closed, along with the progress lines printed. Failing inputs are checked
+ * by the CopiaEx code that RunConversion throws, and failing steps by whether their own exception
+ * reaches the caller.
  */
 #include "app/driver.h"
 
@@ -41,18 +42,29 @@
 class RecordingSteps : public ConversionSteps {
  public:
   // header and marked are copies of kHeaderTextFile and kMarkedFile taken when ConvertHeader runs;
-  // groups gets the group file's contents at each WriteGroup call.
+  // started gets the text handed to each StartGroup call, and groups gets the group file's
+  // contents at each WriteGroup call. calls names the steps in the order they ran, except
+  // BuildGroup: the driver runs it on worker threads, so it must not touch these members.
   std::string header;
   std::string marked;
+  std::vector<std::string> started;
   std::vector<std::string> groups;
+  std::vector<std::string> calls;
   int closings = 0;
 
   // Both files are read before the header file is emptied, so header keeps the text the driver
   // wrote for this step.
   void ConvertHeader(const std::string&) override {
+    calls.push_back("ConvertHeader");
     header = ReadFile(kHeaderTextFile);
     marked = ReadFile(kMarkedFile);
     WriteFile(kHeaderTextFile, "");
+  }
+  // The group file must already hold the group's text when the group is started.
+  void StartGroup(std::string_view groupText) override {
+    calls.push_back("StartGroup");
+    started.emplace_back(groupText);
+    EXPECT_EQ(ReadFile(kGroupTextFile), started.back());
   }
   // The group text is written into the BuiltGroup unchanged, so a later WriteTo gives back exactly
   // the text the driver passed in.
@@ -62,13 +74,63 @@
     return built;
   }
   void WriteGroup(const std::string&, const BuiltGroup& built) override {
+    calls.push_back("WriteGroup");
     groups.push_back(ReadFile(kGroupTextFile));
     // A mismatch means the group file held different text when the group was written than when it
     // was built.
     EXPECT_EQ(TextOf(built).text, groups.back());
   }
   // Counted so tests can check that the output is closed once per run.
-  void CloseOutput(const std::string&) override { ++closings; }
+  void CloseOutput(const std::string&) override {
+    calls.push_back("CloseOutput");
+    ++closings;
+  }
+};
+
+// What FailingSteps throws: a type of its own, so that no failure of the driver can pass for it.
+struct StepFailure {
+  std::string step;
+};
+
+// Records like RecordingSteps until the step named at construction throws StepFailure. A step
+// that handles groups fails at the group holding movement 41M100, the second one of
+// MovementBlocks. BuildGroup only reads step_, so it may run on several threads at once.
+class FailingSteps : public RecordingSteps {
+ public:
+  explicit FailingSteps(std::string_view step) : step_(step) {}
+
+  void ConvertHeader(const std::string& destination) override {
+    FailIn("ConvertHeader");
+    RecordingSteps::ConvertHeader(destination);
+  }
+  void StartGroup(std::string_view groupText) override {
+    FailInGroup("StartGroup", groupText);
+    RecordingSteps::StartGroup(groupText);
+  }
+  BuiltGroup BuildGroup(std::string groupText) override {
+    FailInGroup("BuildGroup", groupText);
+    return RecordingSteps::BuildGroup(groupText);
+  }
+  void WriteGroup(const std::string& destination, const BuiltGroup& built) override {
+    FailInGroup("WriteGroup", TextOf(built).text);
+    RecordingSteps::WriteGroup(destination, built);
+  }
+  void CloseOutput(const std::string& destination) override {
+    FailIn("CloseOutput");
+    RecordingSteps::CloseOutput(destination);
+  }
+
+ private:
+  void FailIn(std::string_view step) const {
+    if (step == step_)
+      throw StepFailure{step_};
+  }
+  void FailInGroup(std::string_view step, std::string_view groupText) const {
+    if (groupText.find("41M100\r\n") != std::string_view::npos)
+      FailIn(step);
+  }
+
+  std::string step_;
 };
 
 struct DriverRun {
@@ -78,19 +140,24 @@
 
 class DriverTest : public testing::Test {
  protected:
-  // The catch ends the stdout capture before rethrowing, so a failing run does not leave output
-  // captured for the next case or test.
-  DriverRun Convert(std::string_view input) {
+  // Converts input with the given steps and answers what the run printed. The catch ends the
+  // stdout capture before rethrowing, so a failing run does not leave output captured for the
+  // next case or test.
+  std::string RunWith(ConversionSteps& steps, std::string_view input) {
     WriteFile("entrada.txt", input);
-    DriverRun run;
     testing::internal::CaptureStdout();
     try {
-      RunConversion(run.steps, "entrada.txt", "salida.xml");
+      RunConversion(steps, "entrada.txt", "salida.xml");
     } catch (...) {
       testing::internal::GetCapturedStdout();
       throw;
     }
-    run.out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  DriverRun Convert(std::string_view input) {
+    DriverRun run;
+    run.out = RunWith(run.steps, input);
     return run;
   }
 
@@ -242,6 +309,42 @@
   DriverRun run = Convert(CrLfLines({"01H", "90T"}));
   ASSERT_EQ(run.steps.groups.size(), 1u);
   EXPECT_EQ(run.steps.groups[0], CrLfLines({"01H", "90T"}));
+}
+
+// Each group is started and written before the next one starts, and all of them come between the
+// header and the closing of the output.
+TEST_F(DriverTest, StartsAndWritesEachGroupInTurn) {
+  DriverRun run = Convert("01H\r\n" + MovementBlocks(250) + "90T\r\n");
+  const std::vector<std::string> expected = {"ConvertHeader", "StartGroup", "WriteGroup",
+                                             "StartGroup",    "WriteGroup", "StartGroup",
+                                             "WriteGroup",    "CloseOutput"};
+  EXPECT_EQ(run.steps.calls, expected);
+  EXPECT_EQ(run.steps.started, run.steps.groups);
+}
+
+// The exception of a step must reach the caller as it was thrown, also from a build on a worker
+// thread. Neither the failed group nor a later one is written, and the output is not closed.
+TEST_F(DriverTest, FailureOfAStepReachesTheCaller) {
+  const std::string input = "01H\r\n" + MovementBlocks(250) + "90T\r\n";
+  struct Case {
+    const char* step;
+    std::size_t mostWritten;
+  } cases[] = {
+      {"ConvertHeader", 0}, {"StartGroup", 1},  {"BuildGroup", 1},
+      {"WriteGroup", 1},    {"CloseOutput", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    FailingSteps steps(c.step);
+    try {
+      RunWith(steps, input);
+      ADD_FAILURE() << "no exception";
+    } catch (const StepFailure& failure) {
+      EXPECT_EQ(failure.step, c.step);
+    }
+    EXPECT_LE(steps.groups.size(), c.mostWritten);
+    EXPECT_EQ(steps.closings, 0);
+  }
 }
 
 // A 1000-character record: type as its first two characters, padded with fill.
